The interaction tests should hold whichever atom is A and whichever is B. Today the case table checks each pair only in the order in which its row is written, so the exchanged order is covered only where someone added a second row. A mistake that affects one side could go unnoticed. Please check every table row in both orders, with the inside flags swapping sides. Also pin a crossing's segment and parameter for each atom in both orders, the zigzag crossings' position along the straight line, and the part-by-part distances with the sets as A. All existing checks must stay.

The relation between two atoms is symmetric in meaning. `Distance` and `Crossing` belong to the pair, while `AinsideB` and `BinsideA` belong to one side each. If the atoms change places, the first two must stay as they are and the inside flags must trade values. `Tinteract` takes A and B through separate setters and probably has separate paths for different combinations of kinds, so one order can be right while the other is wrong.

The case table does not enforce this symmetry. Its loop builds `Relation relation(row.a, row.b)` once per row and compares the results with the row as written. The comment above the table says that rows come in mirrored pairs, but nothing in the loop makes that true. A pair is tested in the exchanged order only if somebody typed it a second time, and a new row brings no such check with it.

The last row shows the difference. It puts a polygon with a hole within another polygon's ring and expects distance 1, `AinsideB` true, `BinsideA` false and no crossing. The present loop checks exactly that. With both orders checked, the same row also builds the relation from `row.b` and `row.a` and expects distance 1, `AinsideB` false, `BinsideA` true and still no crossing. An error that affects only the case where the outer polygon is A then fails on this row.

I could write the missing partners as further rows, but that repeats coordinates and expectations by hand and still depends on the next author remembering to do it. Deriving the exchanged case inside the loop covers present and future rows alike. The pairs that are already written out in both orders become partly redundant, but I keep them: they state the flags literally, so the table does not rely only on expectations that the loop derives. The comment has to change, because it should describe what the loop guarantees.

I also considered exchanging the atoms on the `Tinteract` that already holds the first result. That is weaker, because a setter that failed to recompute would leave the old distance and crossing flag in place, and those are exactly the values expected after the exchange. A fresh `Relation` for each order avoids this and keeps the rule that no row can pass on results left by an earlier one. The failure message needs the order as well as the label, otherwise a failing row would not say which direction broke.

Crossing records carry values per side too: `segmentA` with `paramA`, and `segmentB` with `paramB`. The zigzag loop checks both segment indexes, `x` and `paramA`, but it never checks `paramB`. A wrong position along the straight line would pass today. That line starts at x = -1 and is 11 long, so the crossings at x = 1, 3 and 5 lie at 2/11, 4/11 and 6/11 of it. These fractions are not exact in binary, so I compare them with the 1e-12 tolerance that the table already uses for distances.

One more crossing test should make the two sides impossible to confuse. I take a corner, "0 -4, 0 0, 8 0", and an upright line, "2 -9, 2 -7, 2 -3, 2 1". They meet only at 2 0. That point is a quarter of the way along the corner's second segment, which has index 1, and three quarters of the way along the upright line's third segment, which has index 2. With the corner as A, the record must hold 1 and 0.25 for A and 2 and 0.75 for B. With the upright line as A, it must hold 2 and 0.75 for A and 1 and 0.25 for B.

The other segment pairs in that example cannot add a crossing. The corner's first segment is vertical at x = 0 and so runs parallel to the whole upright line at x = 2. The upright line's first two segments end at y = -7 and y = -3, below the corner's horizontal segment at y = 0. The count is therefore 1 in both orders, and I assert it before reading the record by index.

Sets of points, lines or mixed parts are related part by part, and there the exchanged order deserves its own checks. A second `Tinteract` takes the sets as A: 50 for the point set against the probe, 7 for the mixed set, then distance 0 with a crossing for the line set against the diagonal. Replacing the diagonal with the point set must then give the distance from 40 30 to 10 10, so the earlier 0 must not survive. Finally, the atom without parts is set as A and must give `Unlimited` and no crossing.

The header documents each of these expectations, namely the nearest pair of parts, inside flags that stay false for sets, and an empty atom that is `Unlimited` away. None of them depends on the order in which the search visits segments. The new `Tinteract` is declared after all the atoms it refers to, so it is destroyed before them. No production code has to change, and every check that stands today keeps its expected value and its tolerance.

@@ -41,8 +41,9 @@
     // Distance is measured to the nearest outline, not to the filled area, so a point inside a
     // polygon has a positive one: 2 3 in the square is 2 from the left side. A hole does not
     // belong to its polygon, hence 5 6 in the hole 4 to 7 is 1 from the hole's edge with both
-    // inside flags false. Rows come in mirrored pairs, such as point and square, then square and
-    // point, to check that the flags swap sides with the atoms.
+    // inside flags false. Every row is checked as written and with A and B exchanged: distance and
+    // crossing must stay, the inside flags must swap sides. Some pairs are also written out in both
+    // orders, such as point and square, then square and point, to state the swapped flags literally.
     const struct {
         const char* label;
         const char* a;
@@ -85,16 +86,20 @@
          "0 0, 0 10, 10 10, 10 0, 0 0; 20 20, 21 20, 21 21, 20 20", 1, true, false, false},
     };
     for (const auto& row : rows) {
-        // Every row builds its own relation, so no row can pass on results left by the one before.
-        Relation relation(row.a, row.b);
-        const Tinteract& result = relation.interact;
-        EXPECT_NEAR(result.Distance, row.distance, 1e-12) << row.label;
-        EXPECT_EQ(result.AinsideB, row.aInsideB) << row.label;
-        EXPECT_EQ(result.BinsideA, row.bInsideA) << row.label;
-        EXPECT_EQ(result.Crossing, row.crossing) << row.label;
-        // The count must match the length of the list; the cast brings the unsigned size to the
-        // count's signed type.
-        EXPECT_EQ(result.CrossingCount, static_cast<int32_t>(result.Crossings.size())) << row.label;
+        for (const bool exchanged : {false, true}) {
+            const char* order = exchanged ? ", exchanged" : ", as written";
+            // Every row and order builds its own relation, so none can pass on results left by the
+            // one before.
+            Relation relation(exchanged ? row.b : row.a, exchanged ? row.a : row.b);
+            const Tinteract& result = relation.interact;
+            EXPECT_NEAR(result.Distance, row.distance, 1e-12) << row.label << order;
+            EXPECT_EQ(result.AinsideB, exchanged ? row.bInsideA : row.aInsideB) << row.label << order;
+            EXPECT_EQ(result.BinsideA, exchanged ? row.aInsideB : row.bInsideA) << row.label << order;
+            EXPECT_EQ(result.Crossing, row.crossing) << row.label << order;
+            // The count must match the length of the list; the cast brings the unsigned size to the
+            // count's signed type.
+            EXPECT_EQ(result.CrossingCount, static_cast<int32_t>(result.Crossings.size())) << row.label << order;
+        }
     }
 }
 
@@ -126,9 +131,30 @@
         EXPECT_EQ(all.interact.Crossings[static_cast<size_t>(i)].segmentB, 0);
         EXPECT_EQ(all.interact.Crossings[static_cast<size_t>(i)].x, 1 + 2 * i);
         EXPECT_EQ(all.interact.Crossings[static_cast<size_t>(i)].paramA, 0.5);
+        // The straight line starts at x = -1 and is 11 long.
+        EXPECT_NEAR(all.interact.Crossings[static_cast<size_t>(i)].paramB, (2 + 2 * i) / 11.0, 1e-12);
     }
     // Segments that cross are at distance 0, however many crossings are listed.
     EXPECT_EQ(all.interact.Distance, 0);
+}
+
+TEST(TinteractCrossings, EachAtomKeepsItsOwnSegmentAndParameter) {
+    // The lines meet at 2 0 only: a quarter along the corner's second segment and three quarters
+    // along the upright line's third, so values given to the wrong atom cannot pass.
+    const char* corner = "0 -4, 0 0, 8 0";
+    const char* upright = "2 -9, 2 -7, 2 -3, 2 1";
+    Relation written(corner, upright);
+    ASSERT_EQ(written.interact.CrossingCount, 1);
+    EXPECT_EQ(written.interact.Crossings[0].segmentA, 1);
+    EXPECT_EQ(written.interact.Crossings[0].segmentB, 2);
+    EXPECT_NEAR(written.interact.Crossings[0].paramA, 0.25, 1e-12);
+    EXPECT_NEAR(written.interact.Crossings[0].paramB, 0.75, 1e-12);
+    Relation exchanged(upright, corner);
+    ASSERT_EQ(exchanged.interact.CrossingCount, 1);
+    EXPECT_EQ(exchanged.interact.Crossings[0].segmentA, 2);
+    EXPECT_EQ(exchanged.interact.Crossings[0].segmentB, 1);
+    EXPECT_NEAR(exchanged.interact.Crossings[0].paramA, 0.75, 1e-12);
+    EXPECT_NEAR(exchanged.interact.Crossings[0].paramB, 0.25, 1e-12);
 }
 
 TEST(TinteractCrossings, IdenticalSegmentsAreNotCrossings) {
@@ -195,6 +221,24 @@
     EXPECT_EQ(interact.Distance, Tinteract::Unlimited);
     EXPECT_FALSE(interact.Crossing);
     EXPECT_EQ(interact.CrossingCount, 0);
+
+    // The same relations with A and B exchanged give the same distances.
+    Tinteract exchanged;
+    exchanged.SetB(&probe);
+    exchanged.SetA(&many);
+    EXPECT_EQ(exchanged.Distance, 50);
+    exchanged.SetA(&mix);
+    EXPECT_EQ(exchanged.Distance, 7);
+    EXPECT_FALSE(exchanged.BinsideA);
+    exchanged.SetB(&diagonal);
+    exchanged.SetA(&crossingLines);
+    EXPECT_EQ(exchanged.Distance, 0);
+    EXPECT_TRUE(exchanged.Crossing);
+    exchanged.SetB(&many);
+    EXPECT_NEAR(exchanged.Distance, std::hypot(40 - 10, 30 - 10), 1e-12);
+    exchanged.SetA(&nothing);
+    EXPECT_EQ(exchanged.Distance, Tinteract::Unlimited);
+    EXPECT_FALSE(exchanged.Crossing);
 }
 
 TEST(TinteractAtoms, ForgettingAnAtomStopsRecomputing) {
